Log rotation can overwrite an existing backup when the clock is set back, or when another writer of the same file has already rotated in that minute. A rotation should choose a counter above those already on disk for its minute, so that older log data is kept.

`rotate` consults the backups on disk for naming just once, while `haveLastBackup_` is false, and even then it keeps only `backups.front()`, the newest one. After that it relies on `lastBackup_` alone. The counter goes up only if `lastBackup_.ts == stamp`. With any other stamp, numbering presumably restarts at index 0, and the rename that follows probably replaces whatever file already has that name. This goes wrong when the clock returns to an earlier minute, or when a second writer on the same path has made a backup this one never noticed.

Suppose `lastBackup_` is `20210304.0507` with index 0, the clock is set back to 05:06, and the disk holds `20210304.0506` with indexes 0 and 1. Today the stamps differ, so the index 0 name is taken again and that backup is lost. With the new logic, the search finds index 1 for `20210304.0506`, copies it into `lastBackup_`, and the existing increment gives index 2.

I list the directory at every rotation and look for the current stamp. `ListBackups` returns the newest first, by stamp and then by counter, so the first match has the highest counter of that minute. Probing for a free name instead could reuse a low counter that pruning has just released, and the newest data would then sort as older than its neighbours. The extra directory read when `MaxBackups` is below 1 is acceptable, because it happens only when a rotation does.

The remembered name still has to count, since its file may have been deleted. If memory says index 3 for this minute and the disk shows at most 2, the result is 4 both before and after. The counter still stops at the int maximum, so that extreme can still collide. Listing and renaming are also separate steps, so two writers rotating at the same instant could still race. A test should step a `FakeClock` back onto a minute that already has backups and check that their contents survive, then do the same with a second writer.

@@ -124,23 +124,24 @@
 }
 
 void LogFileWriter::rotate() {
-  std::vector<BackupInfo> backups;
-  bool listed = false;
+  // Read at every rotation: another writer of the file may have made backups since the last one, and
+  // a clock set back returns to minutes that already have some.
+  const std::vector<BackupInfo> backups = ListBackups(fileName_);
   if (opts_.MaxBackups >= 1) {
-    backups = ListBackups(fileName_);
-    listed = true;
     // Make room so that the backup about to be made brings the count to MaxBackups.
     for (std::size_t i = static_cast<std::size_t>(opts_.MaxBackups) - 1; i < backups.size(); ++i) {
       ::unlink(BackupName(fileName_, backups[i]).c_str());
     }
   }
   const std::string stamp = Stamp(clock_.Now());
-  // Existing backups are read from disk only once. After that the last name is tracked in memory.
-  if (!haveLastBackup_) {
-    if (!listed) backups = ListBackups(fileName_);
-    lastBackup_ = backups.empty() ? BackupInfo{} : backups.front();
-    haveLastBackup_ = true;
-  }
+  // Backups are sorted newest first, so the first one of this minute has its highest counter. The
+  // remembered name counts too, because its file may have been deleted since.
+  const auto onDisk = std::find_if(backups.begin(), backups.end(), [&](const BackupInfo& b) { return b.ts == stamp; });
+  const bool sameMinute = haveLastBackup_ && lastBackup_.ts == stamp;
+  if (onDisk != backups.end() && (!sameMinute || onDisk->index > lastBackup_.index)) {
+    lastBackup_ = *onDisk;
+  }
+  haveLastBackup_ = true;
   if (lastBackup_.ts == stamp) {
     // Same minute: the counter goes up but stops at the int maximum.
     if (lastBackup_.index < std::numeric_limits<int>::max()) ++lastBackup_.index;
